The console's terminal settings are read once, when the simulator starts, and those are used until it ends. If the user stops the simulator, changes something with stty and continues it in the foreground, the change is lost: the erase key in use is still the old one, and ending the simulator brings the old settings back. A simulator started in the background remembers whatever settings the terminal had while the shell was using it. The settings that come back, and the erase key, should be those the terminal had when the simulator got it, at the start and after such a stop.

SimTerminalRaw copies the terminal's settings into g_Saved with tcgetattr, derives g_Raw from them and records the erase character in g_Erase. When the program is continued in the foreground, OnContinue applies the same g_Raw and sets g_Changed. It never looks at what the terminal has at that moment. Since the old settings are in place while the program is stopped, the user has an ordinary terminal in between and can change it, and the program then works from a stale copy.

Take a terminal whose VERASE is 8 while its Backspace key sends 127. At the start g_Saved holds 8 and g_Erase is 8. The console's input code replaces only the byte SimTerminalErase names, so a typed 127 reaches the console as 127. The user presses Ctrl-Z, runs stty to set erase to 127, and continues. With the present lines g_Erase is still 8, so Backspace still fails, and at the end SimTerminalRestore writes back VERASE 8. With the new lines OnContinue reads 127 into g_Saved, g_Erase becomes 127, the key is passed on as 0x08, and the restore at the end leaves 127 in place.

The start has the same weakness in another form. tcgetattr succeeds for a background process, but the later tcsetattr raises SIGTTOU and by default stops it. By then g_Saved already holds what the terminal had while the shell was using it, typically the settings of a line editor. Once the program is brought to the foreground, tcsetattr goes through, and those settings are the ones that come back later. The read has to happen after the program has the terminal, not before.

For that I call tcdrain ahead of the read. It is subject to the same job control rule as tcsetattr, so a background process stops there and the call only completes in the foreground. The alternative is to compare tcgetpgrp with getpgrp and raise SIGTTOU myself, but a single check goes wrong when the program is continued in the background first, and a loop never ends if SIGTTOU is ignored. I ignore the result of tcdrain: where it fails because nobody can bring the process to the foreground, tcsetattr fails as well and SimTerminalRaw returns as it does today.

The read and the derivation of g_Raw move into TakeSettings, so that the start and the continuation cannot drift apart. Deriving g_Raw again matters as much as saving: a changed interrupt key or a changed input flag should hold in raw mode too, and copying only the erase character would miss that. The flags cleared and the VMIN and VTIME values are the same as now.

OnContinue must not read the settings every time. SIGCONT can also reach a program that was not stopped, or one stopped by SIGSTOP, which no handler sees. In both cases nothing was put back, g_Changed is still 1, and the terminal may still hold g_Raw. Reading then would save the raw settings as the user's, and the shell would be left without echo at the end. So the new read depends on g_Changed being 0; otherwise the earlier g_Saved stays and g_Raw is applied again, as at present.

That condition makes the order inside SimTerminalRestore matter more. It clears g_Changed first and applies g_Saved second. If a SIGCONT arrived between these two steps, OnContinue would see 0, read settings that are still raw, and overwrite g_Saved with them. Swapping the steps only moves the gap. The check, the flag and the setting have to be one step as far as signal handlers on the same thread are concerned.

Apply already blocks SIGTTOU around tcsetattr, so that an ending program in the background does not hang. I widen this into SignalsHeld, which blocks every signal for its scope, and use it in SimTerminalRestore and around the taking in OnContinue. It includes SIGTTOU, so the background protection stays. The mask belongs to one thread, so this does not order handlers that run on different threads; the present code does not either. Blocking in the scope seems better to me than a wider sa_mask in Install, because SimTerminalRestore is also called outside handlers, for instance before _exit.

g_Erase now changes in a handler while the console's input code may be reading it, so it becomes volatile sig_atomic_t like g_Changed. SimTerminalErase still returns an int. MarkRaw sets it together with g_Changed, after the terminal was set, so a failed tcsetattr at the start still leaves -1. It also has to go back to -1 when the user disables the erase character during a stop, which the present one-way assignment does not provide for.

If tcgetattr fails in OnContinue, the handler returns without touching g_Changed. The terminal is then most likely gone, and there is nothing to put back. SimTerminalRestore keeps its signature and stays usable in a handler, since it only uses pthread_sigmask, sigfillset and tcsetattr.

A test needs a pseudo-terminal with a controlling session. It should stop the program, change VERASE from 8 to 127 from outside, continue it in the foreground, and check that 127 arrives as 0x08 and that VERASE is 127 after exit. A second case should send SIGCONT to the running program and check that ICANON and ECHO come back at the end. A third should start it in the background, change the settings, bring it forward and expect the changed ones after exit. How a particular shell treats the terminal on fg still has to be checked by hand.

@@ -10,9 +10,9 @@
 
 namespace {
 
-termios g_Saved;
-termios g_Raw;
-int     g_Erase = -1;  // the terminal's erase character; -1: none, or not a terminal of ours
+termios g_Saved;  // as the terminal was when the program last got it
+termios g_Raw;    // made of g_Saved
+volatile sig_atomic_t g_Erase = -1;  // the terminal's erase character; -1: none, or not a terminal of ours
 volatile sig_atomic_t g_Changed;  // the settings are ours and must go back
 
 // Signals that end the program, and what they did before: after the settings
@@ -27,16 +27,37 @@
 };
 struct sigaction g_Before[std::size(kEnding)];
 
-// A process in the background that sets the terminal is stopped by SIGTTOU
-// unless it blocks the signal; an ending program in the background must not
-// hang on that.
-void Apply(const termios& t) {
-  sigset_t ttou, before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &before);
-  tcsetattr(STDIN_FILENO, TCSANOW, &t);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+// Blocks the signals of this thread while it lives: no handler comes between
+// the terminal's settings and g_Changed. A process in the background that
+// sets the terminal is stopped by SIGTTOU unless it blocks the signal; an
+// ending program in the background must not hang on that.
+struct SignalsHeld {
+  sigset_t Before;
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &Before);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+};
+
+// Keeps the terminal's present settings as those to put back, and makes the
+// raw ones of them. Not while the terminal is raw already.
+bool TakeSettings() {
+  if (tcgetattr(STDIN_FILENO, &g_Saved) != 0) return false;
+  g_Raw = g_Saved;
+  g_Raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  g_Raw.c_iflag &= ~(ICRNL | INLCR | IXON);
+  g_Raw.c_oflag &= ~OPOST;  // the program sends its own "\r\n"
+  g_Raw.c_cc[VMIN]  = 1;
+  g_Raw.c_cc[VTIME] = 0;
+  return true;
+}
+
+// The terminal has been set to g_Raw.
+void MarkRaw() {
+  g_Changed = 1;
+  g_Erase   = g_Saved.c_cc[VERASE] != _POSIX_VDISABLE ? g_Saved.c_cc[VERASE] : -1;
 }
 
 void RestoreAtExit() { SimTerminalRestore(); }
@@ -73,29 +94,32 @@
   // In the background the shell keeps the terminal; the program takes it
   // again when brought to the foreground, which continues it once more.
   if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-  Apply(g_Raw);
-  g_Changed = 1;
+  const SignalsHeld held;
+  // The settings that went back for the stop may have been changed since
+  // (stty). If they did not go back (SIGSTOP, or no stop at all), the
+  // terminal may still be raw, and g_Saved stays what it was.
+  if (!g_Changed && !TakeSettings()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_Raw);
+  MarkRaw();
 }
 
 }  // namespace
 
 void SimTerminalRestore() {
+  const SignalsHeld held;
   if (!g_Changed) return;
   g_Changed = 0;
-  Apply(g_Saved);
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_Saved);
 }
 
 void SimTerminalRaw() {
-  if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_Saved) != 0) return;
-  g_Raw = g_Saved;
-  g_Raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-  g_Raw.c_iflag &= ~(ICRNL | INLCR | IXON);
-  g_Raw.c_oflag &= ~OPOST;  // the program sends its own "\r\n"
-  g_Raw.c_cc[VMIN]  = 1;
-  g_Raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &g_Raw) != 0) return;
-  g_Changed = 1;
-  if (g_Saved.c_cc[VERASE] != _POSIX_VDISABLE) g_Erase = g_Saved.c_cc[VERASE];
+  if (!isatty(STDIN_FILENO)) return;
+  // Started in the background, the program would read the settings the shell
+  // uses for itself. Like tcsetattr, tcdrain stops it there (SIGTTOU) until
+  // it is brought to the foreground.
+  tcdrain(STDIN_FILENO);
+  if (!TakeSettings() || tcsetattr(STDIN_FILENO, TCSANOW, &g_Raw) != 0) return;
+  MarkRaw();
   atexit(RestoreAtExit);
   for (size_t i = 0; i < std::size(kEnding); ++i) Install(kEnding[i].Sig, OnEnding, &g_Before[i]);
   Install(SIGTSTP, OnStop);
